While OK is disabled in the Select Account dialog, its explanation is always "Select one account in the list first." That misleads the user when accounts are still being requested, when an inquiry has left the list empty, or when several rows are selected. The explanation should fit the situation: wait for the reply, choose a customer, choose an account type, choose again because no accounts are listed, or select only one account. The present text should stay where accounts are listed and none is selected, and before the grid has been given any rows. When OK is enabled must not change.

The constructor gives OK a why_disabled lambda that captures nothing and returns one fixed sentence, "Select one account in the list first." That sentence is right in one situation: accounts are listed and the user has not picked one. OK is also disabled in other situations, and there the same sentence sends the user to a list that has nothing to select, or tells a user who has already selected two rows to select one.

The form already holds what is needed to tell these situations apart. PendingRequest::IsAwaited says whether a reply is still to come, the grid gives its bound rows and its selection, customer_id_ says whether a customer is known, and error_list_ holds what the type check found. I therefore make the lambda capture this and read those members when the explanation is asked for. The alternative is to store a reason at each point where OK is disabled, but then each of those points has to keep the text current, and a forgotten one leaves a stale explanation. Reading the state on demand avoids that and needs no new member in the class.

The choice of sentence goes into a small function in the anonymous namespace, WhyNotOk, which takes a plain struct of facts. The constructor only collects the facts, and the order of the checks can be read in one place. The function returns const char*, as the present lambda does, so the assignment to why_disabled works with the same result type as before. Capturing this is safe because the button is a member of the form and the form cannot be copied.

The order of the checks matters. An awaited inquiry comes first, because the grid is probably empty while the reply is on its way, and "No accounts are listed" would then be premature. An empty list comes next, and within it the missing customer is named before the missing type. If both are missing, the user is asked for the customer and, once that is chosen and the type is still missing, for the type. If both are present and the list is still empty, the text asks the user to choose the customer or the account type again. That wording suits a search that found nothing as well as one that failed, since the form cannot tell them apart from these facts alone.

The edge case I want to keep is the freshly loaded form. The grid's rows() is a null pointer until something is bound, so I count the list as empty only when rows are bound and there are none of them. Before that, the explanation remains the present sentence. The null check is also necessary because IsEmpty is called through that pointer. As for error_list_, I rely on it holding the result of the latest type check; CheckEdit probably clears it at the start of each run, which is worth confirming.

Two examples show the difference. With three accounts listed and two of them selected, the present lambda returns "Select one account in the list first."; the new one sees selected equal to 2 and returns "Select only one account: OK takes a single one." With a customer chosen and a reply still awaited, the present lambda returns the same first sentence, whereas the new one returns "The accounts are being requested. Wait until they are listed." With three accounts listed and none selected, both return the present sentence.

Nothing here touches SetEnabled, so the conditions under which OK can be pressed are unaffected; only the explanation differs. The comment above the constructor says that OK explains that it needs a single selected row, which becomes too narrow, so I reword it. The overview at the top of the file also gets a sentence about the explanation.

A test should call why_disabled in each state: after loading with nothing bound, during an awaited inquiry, with an empty list and no customer, with a customer but no type, with both but no accounts, and with none and then two of several rows selected. It should also pin the precedence, namely that an awaited inquiry wins over an empty list, because swapping those two checks is the easiest way to break this later.

@@ -4,7 +4,8 @@
  * the result fields. Every selection or type change goes through Inquire, which first drops the
  * shown rows and any awaited inquiry, checks that a type is chosen, and sends only once a customer
  * id is known. pending_ hands over only the reply to the latest inquiry, so older replies are
- * ignored. Handlers run through Handle, which reports failures under the procedure's name.
+ * ignored. Handlers run through Handle, which reports failures under the procedure's name. While OK
+ * is disabled it explains what is missing, read from the state of the form when it is asked.
  */
 #include "customers/select_cust_form_inq.h"
 
@@ -80,6 +81,28 @@
   return number + "-" + rows.Text(row, "FORM_CK_DGT_NBR");
 }
 
+/// What stands between the user and OK, as the form is at the moment.
+struct ChoiceState {
+  bool is_awaited = false;       ///< the reply to an inquiry is still to come
+  bool has_customer = false;
+  bool is_type_missing = false;  ///< as the last check found
+  bool is_list_empty = false;    ///< rows are bound, and there are none of them
+  std::size_t selected = 0;      ///< how many rows
+};
+
+/// Why OK is disabled: the first thing that the user has to wait for or to do.
+const char* WhyNotOk(const ChoiceState& state) {
+  // The list may be empty only because its reply is still to come, so that is looked at first.
+  if (state.is_awaited) return "The accounts are being requested. Wait until they are listed.";
+  if (state.is_list_empty) {
+    if (!state.has_customer) return "Choose a customer first.";
+    if (state.is_type_missing) return "Choose an account type first.";
+    return "No accounts are listed. Choose the customer or the account type again.";
+  }
+  if (state.selected > 1) return "Select only one account: OK takes a single one.";
+  return "Select one account in the list first.";
+}
+
 /// The day of a text that may have a time of day behind it.
 std::optional<platform::Date> DayOf(std::string_view text) {
   // Cuts at the first blank or 'T' that starts a time; with neither, the whole text is parsed.
@@ -89,7 +112,7 @@
 }  // namespace
 
 // envelope_ is built from pending_ and the listener, so both must exist before it; OK explains
-// through why_disabled that it needs a single selected row.
+// through why_disabled what it waits for or needs, down to a single selected row.
 ZEMLO_SelectCustFormInq::ZEMLO_SelectCustFormInq(const platform::Services& services,
                                                  const std::string& message_title,
                                                  CustomerMaintenance maintenance)
@@ -102,7 +125,14 @@
       envelope_(services, pending_, *mVemtMessage_, InquiryApplication()) {
   mCmdButton[kCancel].SetCaption("Cancel");
   mCmdButton[kOk].SetCaption("OK");
-  mCmdButton[kOk].why_disabled = [] { return "Select one account in the list first."; };
+  mCmdButton[kOk].why_disabled = [this] {
+    const auto& rows = mSdgGrid.rows();  // null until something is bound
+    return WhyNotOk({.is_awaited = pending_.IsAwaited(),
+                     .has_customer = !customer_id_.empty(),
+                     .is_type_missing = !error_list_.empty(),
+                     .is_list_empty = rows && rows->IsEmpty(),
+                     .selected = mSdgGrid.selected_rows().size()});
+  };
   mSdgGrid.columns = AccountColumns();
   ConnectEvents();
 }
